Failures that escape an event handler can disappear from test results. `AppTest` drops whatever escapes while its `App` is destroyed, because `TearDown` has already run, and `HeadlessProgram` drops it too. When one of two live collectors goes away, the other stops receiving. If construction throws, the error sink keeps referring to an object that no longer exists.

Failures during shut-down or a failed construction should fail the test, and each live collector should keep working after another ends. Failures that a test leaves untaken in a running `HeadlessProgram` should still not fail it by themselves.

The sink is the only way a test learns that a handler failed. `runEvent` catches whatever leaves a handler and passes it to the sink, and by default it is dropped. If the sink is missing, or writes into a list that nobody reads again, the test passes although the program misbehaved. That is worse than a test that fails for an unclear reason.

The first gap is in `AppTest`. Its destructor resets `app` before it removes the sink, and the comment there says this is so that failures in the `App` destructor still reach the sink. They do reach it, and they land in `escapes_`. However, the only code that reports `escapes_` is `TearDown`, and GoogleTest calls that before it deletes the fixture. The entries are therefore destroyed with the vector, although the fixture promises that a test fails on any escape it did not take.

Take a handler that runs while `App` is being destroyed and throws with the message "boom", with `what` set to "event". Under the present lines `escapes_` receives "event: boom", the sink is set to `nullptr`, and the test stays green. Under the new lines the same entry is reported from the destructor as "failure escaped an event handler: event: boom", and the test fails.

`HeadlessProgram` has the same gap in its destructor, and there it is even clearer that nobody can see the failure. A caller can use `takeEscapes()` only while the object exists, so an escape raised inside `app_.reset()` has no possible reader. Reporting it from the destructor is the only option that leaves the caller's code alone.

The second gap is that there is one global sink and each owner treats it as its own. Both constructors overwrite it and both destructors set it to `nullptr`. Suppose a test holds two `HeadlessProgram` objects, `a` and then `b`, and destroys `b`. The sink is now empty, so a later failure in a handler of `a` is dropped, and `a.takeEscapes()` returns an empty vector. A check that compares it with an empty vector then passes for the wrong reason. With the new lines the sink goes back to the list of `a`, so the same call returns the failure and the check fails as it should.

The third gap is construction. Both constructors install a lambda that captures `this` and then build the `App`, and `HeadlessProgram` also starts it and advances virtual time by 1600 ms. If any of that throws, the object's destructor never runs, because the object was never completed. The sink stays installed with a pointer to a dead object, and the next escaped failure in a test that installs no sink of its own would write through it.

I fix these together because they have one cause: nothing tracks which list should receive failures at a given moment. I keep a file-local vector, `collecting`, of pointers to the lists in use, and the sink always points at the last of them. `startCollecting` adds a list, `stopCollecting` removes one, and both then reinstall the sink for whatever is last, or clear it when none is left. The lambda captures the pointer to the list and not `this`, so one function serves both classes.

A simpler idea would be to save the previous sink in the constructor and put it back in the destructor. `run_event.h` offers only `setEventErrorSink`, with no way to read the current sink, and a saved copy would also need a new member in each class. It would work only for strictly nested lifetimes as well. Removing a list by its address handles any order, so destroying `a` before `b` leaves `b` receiving.

That out-of-order case has one more detail. While `a` shuts down, the newest list belongs to `b`, so a shut-down failure of `a` would be blamed on `b`. `endCollecting` therefore calls `startCollecting` first, which moves the list to the end if it is already present, and only then resets the `App`. After that it stops collecting for that list and reports what it holds. While both programs are simply running, escapes still go to the newest list, as they do today, because the sink receives nothing that tells which `App` a failure came from.

For the throwing constructors I use a `try` block with `catch (...)` that calls `endCollecting` and rethrows. The members are still alive inside that handler, so a partly started `app_` can be taken down while its list still receives. Whatever was collected before the throw is reported there, which often explains why start-up failed. The exception itself reaches the caller unchanged. A guard object would need a release step on success, and that is no shorter for two constructors.

`HeadlessProgram` needs some care about what counts as a failure. Its contract says only that escapes are collected, while `AppTest` promises to fail on those not taken. Some tests may provoke escapes in a running program and ignore them on purpose, so I do not turn those into failures. Its destructor clears `escapes_` first, and `endCollecting` then reports only what the shut-down adds. The earlier entries are discarded there today as well, so nothing changes for them.

In `AppTest` I do not clear anything before the shut-down. `TearDown` reports and empties the list, so normally the destructor finds only new entries and nothing is reported twice. If a derived fixture overrides `TearDown` without calling the base version, its untaken escapes now surface in the destructor, which matches the fixture's stated promise. `ADD_FAILURE` is non-fatal, so it can be used in a destructor, and GoogleTest still attributes it to the running test, because it deletes the fixture before it closes that test's result.

The visible effect is that a test whose `App` quietly fails during destruction turns red. I expect none of the present tests to do that, but it still has to be checked by running the whole suite, especially tests that make a fake link refuse to close. If one does turn red, it is showing a real failure that was hidden before.

Tests should pin down a few things. With two programs alive, an escape posted through the scheduler after either one is destroyed must show up in the survivor's `takeEscapes()`, in both destruction orders. An untaken escape in a running `HeadlessProgram` must not fail the test by itself. The shut-down report is harder to provoke without a handler that throws during destruction, but `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could cover it once such a handler is available.

@@ -3,8 +3,10 @@
  * dialogs answered from queues, a tray, serial links and a UI host that only record, plus
  * temporary folders and environment overrides. AppTest and HeadlessProgram put these together: the
  * environment is pointed at temporary folders, an event error sink is installed, and only then is
- * the App built on TestPlatform's services. Escaped handler failures are collected into a vector
- * and reported at TearDown unless taken first. The file helpers let tests write configurations,
+ * the App built on TestPlatform's services. Escaped handler failures are collected into a vector;
+ * AppTest reports those not taken at TearDown, and both report what escapes while their App is
+ * destroyed or when their constructor fails. Several may be alive at once: the newest collects, and
+ * when it goes the one before it collects again. The file helpers let tests write configurations,
  * lock files against writes and snapshot folder contents.
  */
 #include "support/test_platform.h"
@@ -188,6 +190,50 @@
   else
     ::unsetenv(name);
 }
+
+// The escape lists in use now, the newest last. The program has one event error sink, so only the
+// newest list receives; the lists before it receive again once it has gone.
+std::vector<std::vector<std::string>*> collecting;
+
+// Points the sink at the newest list, or removes the sink when no list is left.
+void installSink() {
+  if (collecting.empty()) {
+    platform::setEventErrorSink(nullptr);
+    return;
+  }
+  platform::setEventErrorSink([escapes = collecting.back()](const char* what, const std::string& message) {
+    escapes->push_back(std::string(what) + ": " + message);
+  });
+}
+
+// Makes escapes the newest list; one that is in use already moves to the end.
+void startCollecting(std::vector<std::string>& escapes) {
+  std::erase(collecting, &escapes);
+  collecting.push_back(&escapes);
+  installSink();
+}
+
+void stopCollecting(std::vector<std::string>& escapes) {
+  // The list is found by its address, because the owners may be destroyed in any order.
+  std::erase(collecting, &escapes);
+  installSink();
+}
+
+// Fails the running test once for each entry and empties the list, so nothing is reported twice.
+void reportEscapes(std::vector<std::string>& escapes) {
+  for (const auto& e : escapes) ADD_FAILURE() << "failure escaped an event handler: " << e;
+  escapes.clear();
+}
+
+// Destroys the App while its own list still receives, then reports whatever the list holds.
+void endCollecting(std::unique_ptr<App>& app, std::vector<std::string>& escapes) {
+  // A newer list may be in use; without this it would be given the failures of this App's
+  // destructor.
+  startCollecting(escapes);
+  app.reset();
+  stopCollecting(escapes);
+  reportEscapes(escapes);
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -221,23 +267,26 @@
 }
 
 AppTest::AppTest() {
-  // The sink is installed before the App is built, so failures while it is being constructed are
+  // Collecting starts before the App is built, so failures while it is being constructed are
   // collected too.
-  platform::setEventErrorSink([this](const char* what, const std::string& message) {
-    escapes_.push_back(std::string(what) + ": " + message);
-  });
-  app = std::make_unique<App>(platform.services());
+  startCollecting(escapes_);
+  try {
+    app = std::make_unique<App>(platform.services());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the sink has to let go of
+    // escapes_ here.
+    endCollecting(app, escapes_);
+    throw;
+  }
 }
 
 AppTest::~AppTest() {
-  // The App goes first, so failures in its destructor still reach the sink before it is removed.
-  app.reset();
-  platform::setEventErrorSink(nullptr);
+  // TearDown has already run, so what escapes while the App is destroyed is reported here.
+  endCollecting(app, escapes_);
 }
 
 void AppTest::TearDown() {
-  for (const auto& e : escapes_) ADD_FAILURE() << "failure escaped an event handler: " << e;
-  escapes_.clear();
+  reportEscapes(escapes_);
 }
 
 std::vector<std::string> AppTest::takeEscapes() {
@@ -276,20 +325,27 @@
   // The configuration is written before the App exists, so start() reads it from the program
   // folder.
   writeFile(programDir_.file(config::kConfigurationFileName), configuration(all));
-  platform::setEventErrorSink([this](const char* what, const std::string& message) {
-    escapes_.push_back(std::string(what) + ": " + message);
-  });
-  platform_ = std::make_unique<TestPlatform>();
-  platform_->messages.allowAnyBoxes = true;
-  app_ = std::make_unique<App>(platform_->services());
-  app_->start();
-  // The start-up timer opens the links.
-  platform_->scheduler.advance(1600);
+  startCollecting(escapes_);
+  try {
+    platform_ = std::make_unique<TestPlatform>();
+    platform_->messages.allowAnyBoxes = true;
+    app_ = std::make_unique<App>(platform_->services());
+    app_->start();
+    // The start-up timer opens the links.
+    platform_->scheduler.advance(1600);
+  } catch (...) {
+    // The caller gets no object to take the failures from, so all of them are reported here,
+    // together with those of taking a half-started App down.
+    endCollecting(app_, escapes_);
+    throw;
+  }
 }
 
 HeadlessProgram::~HeadlessProgram() {
-  app_.reset();
-  platform::setEventErrorSink(nullptr);
+  // Failures of the running program were the test's to take, and those it left are dropped. What
+  // escapes from here on can no longer be taken, so it is reported.
+  escapes_.clear();
+  endCollecting(app_, escapes_);
 }
 
 std::vector<std::string> HeadlessProgram::takeEscapes() {
